The page video tests follow one complete video and leave several rules unchecked. No test shows that a later video is reported with its own id and link, that a request from a sub-frame opens nothing, that a valid request still plays after refused ones, or that the end report stays out while the video is still running. Please cover these cases, because a stale id or an early end report would pass unnoticed today. The timing comments also count one bridge call before the link tap where there are two, so please correct them.

The fixture gives every video a length of 20 seconds and drives the controller through bridge(), which simulates a "js-call:" navigation and then waits one transition. That is enough to follow one video, but the class promises more than that. A page can ask for several videos in a row, and each one has to come back with the values of its own request. The controller keeps the id, the link and the link id as members that outlive a single video, so a value left over from an earlier request is a plausible mistake.

The second gap is the source of the command. At present bridge() always passes a FrameInfo of {true, "null"}, so no test can send a request from anywhere but the main frame. The controller's contract says that bridge commands are obeyed only from the main frame of the page it let in. I want that rule pinned for videos too, since a player that opens over the whole screen is the most visible thing a command can cause.

The third gap is timing. The first test runs 15000 milliseconds in one go after the link tap, and then one more transition. It looks at the journal only after that, so a report that arrived ten seconds early would look exactly like one that arrived on time.

While working out the times I notice that the comments do not add up. The comment at the tap says that one transition waited inside bridge() plus 5000 - TRANSITION_MILLIS puts the tap five seconds into the video. Two bridge() calls have been made by then, because the ignored request also goes through bridge(). The sum is 400 + 400 + 4600, which is 5400 milliseconds after the first request. The sum in SetUp, 400 + 4600 + 15000, leaves out the same 400 milliseconds.

I keep the waits as they are and correct the words. Shortening the wait before the tap to make "five seconds" true would also bring the end check 400 milliseconds closer to the actual end. Whether playback starts with the request or only when the transition is over is decided in the player, so I prefer not to spend that margin for the sake of a comment.

For the early-report check I split the 15000 milliseconds into 14000 and 1000. After the first part 5400 + 14000 = 19400 milliseconds have passed since the request. A 20-second video cannot have finished by then, whichever moment playback starts at, so the list of end reports must be empty. After the remaining 1000 milliseconds the clock stands where it stands today, and the existing check of the end report sees the same journal.

That check needs the end reports on their own, so endReports() picks the journal lines that start with "videoEnded". I could compare the whole journal at the end instead. That would also fix which other lines may appear during a full playback, which is not the point of these cases. Filtering by prefix still catches a duplicate report, because the result is compared as a whole vector with exactly one entry.

The length of the video now matters in two places, the default media script and the wait until the end, so it becomes VIDEO_MILLIS. The script takes seconds as a double, and 20000 / 1000.0 gives the same 20 as before. runToEnd() waits VIDEO_MILLIS and then one transition for the report. It starts counting after bridge() has already waited 400 milliseconds, so it ends no earlier than 20800 milliseconds after the request, which is the same total the first test reaches.

For consecutive videos I play two in a loop, each with its own URL, id, link and link id, and clear the journal before each. For the second round the request carries id=v2, link=https%3A%2F%2Fshop.example%2F2 and linkId=L2. After the tap the journal must hold "videoStarted", "link https://shop.example/2" and "track click|L2", and at the end the only end report must be "videoEnded v2 100.000000". Under the present tests a controller that kept "v1" for a second video would not be caught. A third video without a link follows, which must hide the link button and still report v3.

For the sub-frame case I give bridge() an optional source frame that defaults to the main frame. Every existing call therefore sends what it sends today. A separate function for sub-frames would repeat the drain and the wait, and the two could drift apart. The test sends one request first with {false, "null"} and expects no player and an empty journal, then sends the identical request from the main frame and expects it to start. The second half matters, because without it a mistyped command would also open nothing and the test would pass for the wrong reason.

The same thought applies to the test of refused URLs. It ends with an empty journal, which says nothing about the state the refusals leave behind. A controller that marked a video as playing before it looked at the URL would then ignore every later request. I finish that test with an ordinary https request and expect a player and a single "videoStarted".

I leave out skipped and failed videos. What percentage those report depends on the player's own rounding and on the overlay's settings, which would have to be checked first. Everything added here rests on the controller's stated contract or on sequences the first test already exercises, so the new cases should hold with the program as it stands, and no existing check is loosened.

@@ -25,15 +25,18 @@
 
 // The transition length waited after present() and after every bridge call.
 constexpr int64_t TRANSITION_MILLIS = 400;
+// The length of every video the player opens.
+constexpr int64_t VIDEO_MILLIS = 20000;
 
 // A "kavel" page whose bridge asks for videos.
 class PageVideoTest : public AdScreenTest {
 protected:
     void SetUp() override {
         AdScreenTest::SetUp();
-        // Every video the player opens lasts 20 seconds, so the first test reaches the end after
-        // 400 + 4600 + 15000 milliseconds, with one more transition for the report.
-        host::media::TestCatalogue::shared().setDefault(host::media::MediaScript{.durationSeconds = 20});
+        // Every video ends VIDEO_MILLIS after it starts; its report takes up to one more
+        // transition.
+        host::media::TestCatalogue::shared().setDefault(
+            host::media::MediaScript{.durationSeconds = VIDEO_MILLIS / 1000.0});
         controller = VTRWebViewController::initWithDelegate(delegate, false);
         controller->setRichMediaStandard("kavel");
         controller->loadHTML("<p>ad</p>", std::nullopt);
@@ -52,13 +55,26 @@
         host::media::TestCatalogue::shared().resetForTesting();
         AdScreenTest::TearDown();
     }
-    void bridge(const std::string& command) {
+    void bridge(const std::string& command, const host::web::FrameInfo& source = host::web::FrameInfo{true, "null"}) {
         // The command reaches the controller as a navigation to a "js-call:" URL of type OTHER,
-        // with a FrameInfo of {true, "null"}.
-        controller->webView()->simulateNavigationForTesting("js-call:" + command, NavigationType::OTHER, false,
-                                                            host::web::FrameInfo{true, "null"});
+        // started by `source`: the page's main frame unless the test names another.
+        controller->webView()->simulateNavigationForTesting("js-call:" + command, NavigationType::OTHER, false, source);
         ASSERT_TRUE(host::base::drainGlobalAndMainQueues());
         run(TRANSITION_MILLIS);
+    }
+
+    // Waits until a video opened by bridge() has ended and its end has been reported.
+    void runToEnd() {
+        run(VIDEO_MILLIS);
+        run(TRANSITION_MILLIS);
+    }
+    // The end reports in the journal, oldest first.
+    std::vector<std::string> endReports() const {
+        std::vector<std::string> reports;
+        for (const std::string& line : delegate->journal) {
+            if (line.starts_with("videoEnded")) reports.push_back(line);
+        }
+        return reports;
     }
 
     std::shared_ptr<RecordingScreenDelegate> delegate = std::make_shared<RecordingScreenDelegate>();
@@ -77,13 +93,16 @@
     bridge("playVideo?url=https%3A%2F%2Fcdn.example%2Fother.mp4&id=v2");
     EXPECT_EQ(controller->videoPlayerForTesting(), player);
 
-    // Together with the transition already waited inside bridge(), this puts the tap five seconds
-    // into the video.
+    // Together with the transitions already waited inside the two bridge() calls, this puts the
+    // tap 5.4 seconds after the first request.
     run(5000 - TRANSITION_MILLIS);
     player->overlay()->linkTapped();
     EXPECT_EQ(delegate->journal,
               (std::vector<std::string>{"videoStarted", "link https://shop.example", "track click|L 1"}));
-    run(15000);
+    // 19.4 seconds after the request the video still runs, so no end is reported yet.
+    run(14000);
+    EXPECT_TRUE(endReports().empty());
+    run(1000);
     run(TRANSITION_MILLIS);
     // The end report carries the request's id v1 and, after the full 20 seconds, the value
     // 100.000000.
@@ -95,6 +114,41 @@
     EXPECT_TRUE(controller->videoPlayerForTesting()->overlay()->linkButton()->isHidden());
 }
 
+TEST_F(PageVideoTest, EachVideoReportsItsOwnIdAndLink) {
+    for (const std::string number : {"1", "2"}) {
+        delegate->journal.clear();
+        bridge("playVideo?url=https%3A%2F%2Fcdn.example%2Fv" + number + ".mp4&id=v" + number +
+               "&link=https%3A%2F%2Fshop.example%2F" + number + "&linkId=L" + number);
+        auto player = controller->videoPlayerForTesting();
+        ASSERT_TRUE(player) << number;
+        run(1000);
+        player->overlay()->linkTapped();
+        EXPECT_EQ(delegate->journal, (std::vector<std::string>{"videoStarted", "link https://shop.example/" + number,
+                                                               "track click|L" + number}));
+        runToEnd();
+        EXPECT_EQ(endReports(), (std::vector<std::string>{"videoEnded v" + number + " 100.000000"}));
+    }
+
+    // A video without a link takes none over from the videos before it.
+    delegate->journal.clear();
+    bridge("playVideo?url=https%3A%2F%2Fcdn.example%2Fv3.mp4&id=v3");
+    ASSERT_TRUE(controller->videoPlayerForTesting());
+    EXPECT_TRUE(controller->videoPlayerForTesting()->overlay()->linkButton()->isHidden());
+    runToEnd();
+    EXPECT_EQ(endReports(), (std::vector<std::string>{"videoEnded v3 100.000000"}));
+}
+
+TEST_F(PageVideoTest, OnlyTheMainFrameMayAskForAVideo) {
+    const std::string request = "playVideo?url=https%3A%2F%2Fcdn.example%2Fv.mp4&id=v1";
+    bridge(request, host::web::FrameInfo{false, "null"});
+    EXPECT_FALSE(controller->videoPlayerForTesting());
+    EXPECT_TRUE(delegate->journal.empty());
+    // The same request from the main frame plays.
+    bridge(request);
+    EXPECT_TRUE(controller->videoPlayerForTesting());
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"videoStarted"}));
+}
+
 TEST_F(PageVideoTest, OnlyWebVideosArePlayed) {
     // A relative path, a file URL, an empty URL and a javascript URL must each open no player and
     // journal nothing.
@@ -103,6 +157,10 @@
         EXPECT_FALSE(controller->videoPlayerForTesting()) << url;
     }
     EXPECT_TRUE(delegate->journal.empty());
+    // The refused requests do not stand in the way of a web video.
+    bridge("playVideo?url=https%3A%2F%2Fcdn.example%2Fv.mp4&id=v1");
+    EXPECT_TRUE(controller->videoPlayerForTesting());
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"videoStarted"}));
 }
 
 } // namespace
